The tests of the broadcast helper's socket cover few kinds of bad input. No case has a frame that is cut short or larger than the accepted payload. The malformed requests leave out a missing argument, a partial rectangle, an oversized state request and a reply sent as a request. The answers are checked by kind and size, but not for success. If the helper ignored a malformed request, the test would wait without limit for its exit. We want these inputs covered, the results checked, and a helper that does not end told as a failure.

The helper and the player trust each other only as far as the frames on their socket pair can be checked. The table of malformed requests has five cases: an unknown op, a state request with two bytes, a run request with one byte too many, a slideshow size far above its buffer, and a plain close. That is a good start, but it samples each kind of mistake once and leaves the framing below the requests untested.

The most awkward line is the wait for the helper's exit. It calls waitpid with options 0, which blocks until the process ends. The property under test is that the helper ends, so the one defect this test exists to find would show up as a test that never finishes. NextEvent in the same file already avoids this with a deadline of 600 seconds, so I want the same protection for the exit.

I therefore give the 600 seconds a name, kHangGuard, and use it in both places. EndsByItself polls waitpid with WNOHANG every 20 milliseconds, as NextEvent polls for events. It returns true as soon as the process is reaped. When the guard passes, it kills the process, reaps it and returns false, so no zombie and no running helper is left to disturb the tests that count helper processes.

An alarm signal around a blocking waitpid would also bound the wait, but it would need a signal handler in a process that also runs other threads. A shorter limit would make the test sensitive to load. The guard only matters when something is broken, so its length costs nothing in a normal run, and the normal delay is at most about one polling interval.

The order at the end of each case matters too. At present the player's end of the socket is closed after the status checks, so a failed ASSERT_TRUE(WIFEXITED(status)) leaves the descriptor open. I close it right after the wait and before any assertion. It must not be closed before the wait, because the helper also ends when the player's side closes, and a helper that ignored a bad request would then end for the wrong reason.

For the request table I add five inputs that the protocol's description makes malformed. kReply travels from the helper to the player, so it is not a request at all. kPutVolume needs an i32 and kGetSls needs a u32, so an empty payload is short for both. kGetState takes four bytes, so five are too many. kSetDestination takes four i32 values, so twelve bytes hold only three of them. RunBroadcastHost is documented to return 2 on a malformed request, so 2 is the expected status for all five.

Take the rectangle as an example. Under the present lines no case sends it, so a helper that read a fourth coordinate from beyond its payload would go unnoticed. Under the new lines the twelve zero bytes go out as kSetDestination, and the case expects exit status 2. If the helper kept running instead, EndsByItself would return false after the guard and ASSERT_TRUE(ended) would fail.

The framing needs a different approach. ReadFrame is documented to return false at the other side's end, on a read error, and on a payload over kMaxPayload. It reports all of these with the same bool, so the exit status of the helper after an oversized or cut frame is not clearly specified: it could count as a closed side or as a malformed request. I do not want to pin down a status that I would be guessing, so I test ReadFrame directly over a socket pair, where the contract is explicit.

Each framing case says how many payload bytes the header announces and how many bytes of the stream are sent before the writing side shuts down. Nothing at all, half a header, a header without its payload and a payload one byte short must be refused. For example, a header announcing 8 bytes followed by only 7 must give false, because a true result would hand out a byte that never arrived.

The size limit deserves both of its sides. kMaxPayload is described as the largest payload accepted, so a payload of exactly that size must be read, and one byte more must be refused. I send the oversized payload complete. If only its header were sent before the shutdown, a reader without any limit would also return false, because it would run into the end of the stream, and the case would prove nothing.

A payload of that size probably does not fit in the socket's buffer, so writing it from the reading thread could block. The sending therefore runs in a std::thread. When ReadFrame refuses the oversized frame early, the sender may still be blocked, so the test closes the reading end before it joins the thread. The send then fails, the loop ends, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE in the test process.

The two accepted cases keep the test honest, since a reader that refused everything would pass the other five. For them I compare the op, the announced byte count and the whole payload against a vector of the fill byte 0x5A. The largest accepted payload probably also arrives through more than one read, so comparing its contents checks that the pieces are joined properly.

The last gap is in the replies. The comment beside the size check says that the payload is S_OK and the state, but only the size of 8 is compared. A reply that begins with E_FAIL and is followed by a state would pass today. The ready frame is checked only for its op, although it carries an HRESULT that says whether the graph was built. ResultIn reads the leading HRESULT and falls back to E_FAIL when the payload is too short, so both checks can compare it with S_OK without reading past the end.

I do not assert which state a fresh graph reports, because nothing here promises a particular one. The existing cases keep their inputs and expected statuses, and the memcpy in ResultIn and in the new test needs cstring, with cstdint for the fixed-width types. What the tests should pin down is that a bad request ends the helper with status 2, that a frame is either read whole or refused, and that a helper which stays alive becomes an ordinary failure.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,9 +29,12 @@
 // The graph processes this test process started.
 std::vector<pid_t> Helpers() { return testsupport::ChildProcesses(::getpid(), "broadcast-host"); }
 
-// Waits for the next event of `graph`, up to a hang guard; 0 when none came.
+// Ends a wait for something that never comes; no load may reach it.
+constexpr std::chrono::seconds kHangGuard{600};
+
+// Waits for the next event of `graph`, up to the hang guard; 0 when none came.
 long NextEvent(wce::media::BroadcastGraph& graph) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(600);  // a hang guard only
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
     while (std::chrono::steady_clock::now() < guard) {
         long code = 0;
         LONG_PTR p1 = 0, p2 = 0;
@@ -37,6 +42,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
+}
+
+// Waits for the child `pid` to end, with its status. False when it was still running at the hang
+// guard: it is killed then, so that it does not stay behind for the next test.
+bool EndsByItself(pid_t pid, int* status) {
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    while (std::chrono::steady_clock::now() < guard) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
+// The HRESULT that the payload of a kReady or kReply frame starts with; E_FAIL when it is too short.
+HRESULT ResultIn(const std::vector<std::uint8_t>& payload) {
+    HRESULT hr = E_FAIL;
+    if (payload.size() >= sizeof hr) std::memcpy(&hr, payload.data(), sizeof hr);
+    return hr;
 }
 
 class BroadcastGraphTest : public MediaSuite {};
@@ -115,6 +141,60 @@
     EXPECT_TRUE(Helpers().empty());
 }
 
+// The reading of frames against a stream that ends early or announces too much: a frame is read
+// whole, up to and including the largest payload, or it is refused.
+TEST_F(BroadcastGraphTest, AFrameIsReadWholeOrRefused) {
+    using wce::media::broadcastwire::FrameHeader;
+    using wce::media::broadcastwire::kMaxPayload;
+    using wce::media::broadcastwire::Op;
+    constexpr std::size_t kHead = sizeof(FrameHeader);
+    struct Case {
+        const char* what;
+        std::uint32_t announced;  // payload bytes by the header
+        std::size_t sent;         // bytes written, header included, before the writing side ends
+        bool whole;
+    };
+    const Case cases[] = {
+        {"nothing at all", 0, 0, false},
+        {"half a header", 0, kHead / 2, false},
+        {"a header without its payload", 8, kHead, false},
+        {"a payload one byte short", 8, kHead + 7, false},
+        {"a payload one byte over the limit", kMaxPayload + 1, kHead + kMaxPayload + 1, false},
+        {"a frame without payload", 0, kHead, true},
+        {"a payload at the limit", kMaxPayload, kHead + kMaxPayload, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> stream(kHead + c.announced, 0x5A);
+        const FrameHeader head{static_cast<std::uint32_t>(Op::kDeliver), c.announced};
+        std::memcpy(stream.data(), &head, sizeof head);
+        stream.resize(c.sent);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        // A thread of its own: the largest frames need not fit in the socket's buffer.
+        std::thread writer([&stream, out = fds[1]] {
+            std::size_t at = 0;
+            while (at < stream.size()) {
+                const ssize_t n = ::send(out, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                at += static_cast<std::size_t>(n);
+            }
+            ::shutdown(out, SHUT_WR);
+        });
+        FrameHeader h{};
+        std::vector<std::uint8_t> payload;
+        const bool read = wce::media::broadcastwire::ReadFrame(fds[0], &h, &payload);
+        ::close(fds[0]);  // before the join: ends a writer whose frame was refused
+        writer.join();
+        ::close(fds[1]);
+        EXPECT_EQ(read, c.whole);
+        if (!read || !c.whole) continue;
+        EXPECT_EQ(static_cast<Op>(h.op), Op::kDeliver);
+        EXPECT_EQ(h.bytes, c.announced);
+        EXPECT_TRUE(payload == std::vector<std::uint8_t>(c.announced, 0x5A));
+    }
+}
+
 // The helper itself against requests no player sends: it answers its graph's state, then ends at
 // a malformed request, and ends when the player's side closes.
 TEST_F(BroadcastGraphTest, TheGraphsProcessEndsAtAMalformedRequest) {
@@ -130,6 +210,11 @@
         {"an unknown request", static_cast<Op>(999), {}, 2},
         {"a request with too few bytes", Op::kGetState, {1, 0}, 2},
         {"a request with bytes too many", Op::kRun, {0}, 2},
+        {"a reply sent as a request", Op::kReply, {}, 2},
+        {"a volume without its value", Op::kPutVolume, {}, 2},
+        {"a state asked with a byte too many", Op::kGetState, {0, 0, 0, 0, 0}, 2},
+        {"a rectangle of three coordinates", Op::kSetDestination, std::vector<std::uint8_t>(12), 2},
+        {"a slideshow asked without a size", Op::kGetSls, {}, 2},
         {"a slideshow asked larger than its buffer", Op::kGetSls, {0xFF, 0xFF, 0xFF, 0x7F}, 2},
         {"the player's side closed", Op::kReady, {}, 0},
     };
@@ -149,17 +234,20 @@
         std::vector<std::uint8_t> payload;
         ASSERT_TRUE(wce::media::broadcastwire::ReadFrame(fds[0], &h, &payload));
         ASSERT_EQ(static_cast<Op>(h.op), Op::kReady);
+        EXPECT_EQ(ResultIn(payload), S_OK);
         const std::uint32_t timeout = 0;
         ASSERT_TRUE(wce::media::broadcastwire::WriteFrame(fds[0], Op::kGetState, &timeout, sizeof timeout));
         ASSERT_TRUE(wce::media::broadcastwire::ReadFrame(fds[0], &h, &payload));
         EXPECT_EQ(static_cast<Op>(h.op), Op::kReply);
         EXPECT_EQ(payload.size(), 8u);  // S_OK and the state
+        EXPECT_EQ(ResultIn(payload), S_OK);
         if (c.op == Op::kReady) ::shutdown(fds[0], SHUT_WR);
         else ASSERT_TRUE(wce::media::broadcastwire::WriteFrame(fds[0], c.op, c.payload.data(), c.payload.size()));
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool ended = EndsByItself(pid, &status);
+        ::close(fds[0]);  // only now: the helper would end at the closing too
+        ASSERT_TRUE(ended);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status);
-        ::close(fds[0]);
-    }
-}
+    }
+}
